The two tests in the credit contracts benchmark repeat their supporting steps: each has its own loop to empty its tables, its own query for a date from the server, and its own load average line. In the daily statement test, the one-year period is also worked out separately for the query plan, for the timed query and for the report head, so a change to one can leave the printed plan describing a different period from the one measured. State each of these once. The statements sent and the printed texts must stay the same, and the statement timing should cover just the query and the layout.

Both tests follow the same routine around the job they measure. They empty tables with a TRUNCATE loop over `execRaw`, ask the server for a date through `scalar(...).toDate()`, and print the load average from `bench::cargaDaMaquina()`. The two loops differ only in their table lists, the two date queries only in the expression after `select`, and the two load average lines not at all. None of this is wrong today, but each repeated step has to be kept in agreement by hand.

The repetition that matters most is the period of the statement. `ExtratoDiarioDeUmAno` works out `hoje.addYears(1)` three times: as the `f` parameter of the EXPLAIN, as the last argument of `credito::extratoDiario`, and as `cab.fim` for the printed head. These must agree for the output to mean anything, because the "index used" line is there to explain the query time printed later. If someone shortened the period in the timed call and forgot the EXPLAIN, the benchmark would still run and would print a plan for a different range.

`credito::CabecalhoExtratoDiario` already has `inicio`, `fim` and `hoje`, so there is no need for another structure to hold the period. I fill one such head before the EXPLAIN and let the plan, the query and the report all read `cab.inicio` and `cab.fim`. A small function, `cabecalhoDeUmAno`, takes the server's date and returns the filled head, and it becomes the only place that says the period is one year long. The alternative is a local `fim` beside `hoje`, but that would still leave the four lines that fill the head inside the timed lambda.

Taking those lines out of the lambda is a small gain in itself. The comment above the loop says that the outer time covers query and layout, yet today each of the three runs also builds and fills a head whose values never change between runs. With the head ready beforehand, the outer timing holds the query, the construction of the `TextReport`, the layout and the two counters. The work removed is a handful of date assignments, so I do not expect the median to move noticeably, but the code then matches its comment more closely.

For emptying the tables, `testkit::clearTables` is the obvious candidate, since it takes a list of names as well. I do not use it, because it empties with DELETE and lets AUTO_INCREMENT keep going, whereas the tests here use TRUNCATE. On a table of up to a million instalments, a DELETE would probably also be much slower. So `esvaziarTabelas` keeps the TRUNCATE text exactly and takes a `std::initializer_list<const char*>`, which lets both call sites keep their braced lists in the same order. A short comment records the difference, so that nobody later swaps one for the other as a tidy-up. The type calls for the `<initializer_list>` header, which I include directly.

The date query becomes `dataDoServidor`, which puts `select ` in front of the expression it is given. With `current_date` it sends `select current_date`, and with `last_day(current_date)` it sends `select last_day(current_date)`, the same two texts as now. Both expressions are literals in this file, so no typed text reaches the statement. The remark about the client's clock being a day off moves to this function, because it explains why a date is asked of the server at all and applies equally to the due date in `DebitosDeServicos`.

Suppose the server's date is 2025-03-10. Today the EXPLAIN gets 2025-03-10 and 2026-03-10, the timed query gets the same pair from a second `addYears(1)`, and the head gets it from a third. Under the new lines `cabecalhoDeUmAno` sets `inicio` and `hoje` to 2025-03-10 and `fim` to 2026-03-10 once, and all three uses read those fields. The latest due date, 364 days after the start, is 2026-03-09, so the period still holds every one of them.

A start on 29 February is the one unusual date. `QDate::addYears(1)` from 2028-02-29 gives 2029-02-28, while the last due date, 364 days on, is 2029-02-27, so the period is still long enough. The calculation is the same as before, so this case does not change either.

The order of the printed lines matters to anyone comparing runs. The load average still comes after the "index used" line in the first test and after the timed generation in the second, so I replace each `printf` where it stands with `imprimirCarga`. The format string is unchanged. The generation is still timed once, with the due date fetched before the clock starts.

I put the functions in an unnamed namespace because they serve only these two tests. The load average line might suit `bench/BenchApoio.h` as well, but that header is shared, and widening it goes beyond this clean-up. The benchmark asserts no time limit, and I add no check: what needs confirming is that both tests still run and print the same lines, with the figures themselves free to vary with the machine.

@@ -16,6 +16,42 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Empties the tables a test is about to fill. TRUNCATE also puts AUTO_INCREMENT back to its start,
+// which the DELETE of testkit::clearTables does not.
+void esvaziarTabelas(Connection& c, std::initializer_list<const char*> tabelas)
+{
+    for (const char* t : tabelas)
+        c.execRaw(QByteArray("TRUNCATE TABLE ") + t);
+}
+
+// The value of a date expression, worked out by the server: the client's clock could be a day off
+// from it.
+QDate dataDoServidor(Connection& c, const QString& expressao)
+{
+    return c.scalar(QStringLiteral("select ") + expressao).toDate();
+}
+
+// The machine's load average, printed with each test's figures.
+void imprimirCarga()
+{
+    std::printf("load average: %s\n", bench::cargaDaMaquina().constData());
+}
+
+// The statement's head, with its period: the year that starts on `hoje`.
+credito::CabecalhoExtratoDiario cabecalhoDeUmAno(QDate hoje)
+{
+    credito::CabecalhoExtratoDiario cab;
+    cab.inicio = hoje;
+    cab.fim = hoje.addYears(1);
+    cab.hoje = hoje;
+    return cab;
+}
+
+} // namespace
 
 // Times two branch-wide jobs, the daily statement and the contract debits, on tables that each
 // test empties and fills itself, so neither relies on rows left by the other. Both work through
@@ -27,8 +63,7 @@
     Connection& c = testkit::db();
     const int total = bench::tamanho("TOLV_BENCH_EXTRATO", 1000000, 1000);
     std::printf("loading %d instalments...\n", total);
-    for (const char* t : {"crmovclientes", "clientes"})
-        c.execRaw(QByteArray("TRUNCATE TABLE ") + t);
+    esvaziarTabelas(c, {"crmovclientes", "clientes"});
     // seq_1_to_20000 is a virtual table of MariaDB's Sequence engine that yields the integers 1 to
     // 20000. The codes match 1 + seq mod 20000 below, so every instalment has its customer.
     c.exec(QStringLiteral("insert into clientes (codigo, nome) select seq, concat('CLIENTE ', seq) from seq_1_to_20000"));
@@ -42,16 +77,16 @@
                .arg(total));
     c.execRaw("ANALYZE TABLE crmovclientes");
     // Due dates run from the server's current_date to 364 days later, so a period starting on that
-    // date holds them all; the client's clock could be a day off.
-    const QDate hoje = c.scalar(QStringLiteral("select current_date")).toDate();
+    // date holds them all. The plan, the query and the report all take the period from this head.
+    const credito::CabecalhoExtratoDiario cab = cabecalhoDeUmAno(dataDoServidor(c, QStringLiteral("current_date")));
     // FORCE INDEX rules out a table scan as long as the index can serve the query. The plan is of
     // this text, not of whatever extratoDiario sends.
     const DataSet plano = c.select(QStringLiteral("explain select c.vencimento from crmovclientes as c force index "
                                                   "(ix_crmovclientes_extrato_diario) where c.codigofilial = '00001' "
                                                   "and c.vencimento between :i and :f and c.valoratual > 0"),
-                                   {{QStringLiteral("i"), hoje}, {QStringLiteral("f"), hoje.addYears(1)}});
+                                   {{QStringLiteral("i"), cab.inicio}, {QStringLiteral("f"), cab.fim}});
     std::printf("index used: %s\n", qPrintable(plano.field(0, QStringLiteral("key")).asString()));
-    std::printf("load average: %s\n", bench::cargaDaMaquina().constData());
+    imprimirCarga();
     std::vector<double> tempos, consultas;
     int linhas = 0, paginas = 0;
     // The outer time covers query and layout, the inner one the query alone; each has its own
@@ -60,12 +95,8 @@
         tempos.push_back(bench::cronometrar([&] {
             DataSet d;
             consultas.push_back(bench::cronometrar(
-                [&] { d = credito::extratoDiario(c, QStringLiteral("00001"), hoje, hoje.addYears(1)); }));
+                [&] { d = credito::extratoDiario(c, QStringLiteral("00001"), cab.inicio, cab.fim); }));
             report::TextReport r(80, 66);
-            credito::CabecalhoExtratoDiario cab;
-            cab.inicio = hoje;
-            cab.fim = hoje.addYears(1);
-            cab.hoje = hoje;
             credito::imprimirExtratoDiario(r, d, cab);
             linhas = d.recordCount();
             paginas = r.page();
@@ -77,8 +108,7 @@
 TEST(CreditoContratos, DebitosDeServicos)
 {
     Connection& c = testkit::db();
-    for (const char* t : {"crmovclientes", "clientes", "contdocs", "caixa"})
-        c.execRaw(QByteArray("TRUNCATE TABLE ") + t);
+    esvaziarTabelas(c, {"crmovclientes", "clientes", "contdocs", "caixa"});
     // Contract values run from 50 to 99 and cobrarnodia from 0 to 30: customer 31 gets 81 and day
     // 0. The 10 000 values add up to 745 000.
     c.exec(QStringLiteral("insert into clientes (codigo, nome, valorcontrato, cobrarnodia, restritiva, codigofilial) "
@@ -88,12 +118,12 @@
     s.filial = QStringLiteral("00001");
     s.operador = QStringLiteral("ANA");
     s.estacao = QStringLiteral("10.0.0.5");
-    const QDate venc = c.scalar(QStringLiteral("select last_day(current_date)")).toDate();
+    const QDate venc = dataDoServidor(c, QStringLiteral("last_day(current_date)"));
     credito::ResultadoGeracao r;
     // Run once, since the tables are filled once and a second call would start from what the first
     // one left.
     const double ms = bench::cronometrar([&] { r = credito::gerarDebitos(c, s, venc); });
-    std::printf("load average: %s\n", bench::cargaDaMaquina().constData());
+    imprimirCarga();
     std::printf("%-44s %.0f ms (%d debits, %s)\n", "service debits, 10 000 customers", ms, r.quantidade,
                 qPrintable(r.total.toString(2)));
 }
